The pattern-driven sort tests hand each routine arrays that hold exactly the elements to be sorted, and they inspect only those elements afterwards. A routine that also changed a cell just before the first element or just after the last one could pass unnoticed, although callers may well sort part of a larger array. Please make these tests fail when a sort changes memory next to its range, for keys, payloads and positions alike, in both directions. The failure should say which neighbouring cell changed. The present checks on order, labels and return values must stay.

The tests that run over the patterns all have the same shape. They build a vector of exactly n elements, pass its data() and n to a routine, and compare that vector with what std::sort gives or with a set of labels. Everything they look at afterwards lies inside the n elements. The promise that a sort stays within its count is therefore tested only by accident, when a stray access happens to crash or to spoil an element inside the range.

That gap matters because of how these functions are declared. They take a raw pointer and an int32_t count, which is the kind of interface that lets a caller sort a slice of a bigger buffer. A partition loop that goes one cell too far would damage a neighbour's data there. I know of no such fault in the routines today, so this is about what the tests can prove, not about a repair.

A small example shows the weakness. Take the keys 3, 2, 1 with count 3 and imagine an ascending sort that wrongly takes in four cells. In IntegersAscend the fourth cell lies behind the vector, so its content is arbitrary. If it happens to hold something larger than 3, the vector ends up as 1, 2, 3, which equals expected, and the test passes. Formally the access is undefined behaviour, so nothing about the outcome can be relied on.

What I want is memory on both sides that the test owns and whose content it knows. I plan a small class template, Fenced, which copies the values into one vector with eight fence cells before them and eight after. Its data() points at the first real element, values() returns the middle part for the existing comparisons, and expectFences() compares each fence cell with the value it started with. Because the whole buffer is one vector, a small overrun is a plain write to a valid element and gives a repeatable failure.

A memory checker would be the other way to find such writes, but that depends on how the tests are built and run, while fences work in any build. I could also add a separate test that sorts one slice of a larger array. That would cover a single size and order, whereas an off-by-one in a partition loop may show only for certain orders. Putting the fences into the tests that already go through forPatterns gives them every size, kind and seed at no extra design cost.

The fence values need some thought. If the cell after an ascending range held a very large value, a sort that included it would leave it exactly where it was, and the test would see nothing. So fencedKeys picks values that are out of order for the direction. For an ascending sort the cells before the range hold the type's maximum and the cells after it hold its lowest value, and for a descending sort the two are exchanged. A sort that takes in a neighbouring fence then has to move it, unless the keys beside it are equal to the fence.

With that choice the example above becomes decisive. The buffer holds eight cells of 2147483647, then 3, 2, 1, then eight cells of -2147483648. A sort over four cells brings -2147483648 to the front, so values() returns -2147483648, 1, 2 instead of 1, 2, 3. The first cell after the range now holds 3, and expectFences() reports it as cell 1 after the range. A correct sort leaves 1, 2, 3 in the middle and all sixteen fence cells as they were.

Payloads are not compared by the sort, so their fences only need to differ from every label. The labels run from 0 to n-1, which makes -1 before them and n after them the natural choice, and a helper called fencedLabels can build that for int32_t and for double. The double payload of QZS_quickSortIntDblInc and the second payload of QZS_quickSortDblIntDblDec are created inside their own lambdas, so those lambdas have to check the fences themselves. expectCarried sees only the keys and the int32_t labels.

The same label fences fit the two sorts that order positions, for a better reason. Those sorts read key[position], so a meaningless fence value would make a faulty sort read from a wild address. With -1 and n, a position taken from the neighbouring cells selects key[-1] or key[n]. If the key array is fenced too, both are valid cells that hold the out-of-order values. The key array is meant to stay unchanged, so its fences are checked as well, along with the comparison of its contents against the source keys.

Fences also expose a weakness in the order of the present checks. expectCarried checks seen[k] and reads original[label[k]] in the same loop, so a bad label near the front can be used as an index before the loop reaches the seen entry that would reveal it. The positions test goes further and reads key[moved[k]] for all k before it checks the permutation. Once a fault can bring the value n into the middle part, that would turn a clean failure into an out-of-range read.

Take the keys 5, 9 and positions 0, 1 in ascending order, and suppose a faulty sort includes one cell too many. Position 2 selects key[2], which is the lowest int32_t value, so the positions become 2, 0 and the first cell after them holds 1. Sorted, the positions are 0, 2, and the assertion fails at k equal to 1. I therefore want the permutation proved in a loop of its own, before any label or position serves as an index, in both places. The conditions themselves stay the same; only their order changes.

Count 0 deserves a look, because an empty vector may return a null pointer from data(). With fences, data() for an empty range is the address between the two margins, so a routine that touches anything at all there hits a fence. The shuffle of the positions and the copy of the double payload back into the labels both work on zero elements without a special case. A count of 1 is similar, with one real element between the margins.

There are limits that I accept. The fences notice changed cells, not reads, and a write that stores the value already present goes unseen. Eight cells a side catch a loop that runs slightly too far, not a wild index far away. A random int32_t key could in principle equal a fence value, which would weaken that one case but could never make a correct sort fail.

All existing expectations stay: the comparison with std::sort, the zero return values, the label checks and the agreement of both payloads in the three-array sort. For the fences I use EXPECT rather than ASSERT inside expectFences(), so one run shows all damaged cells on both sides. The message gives the distance from the range and the side, which is the first thing someone fixing a partition loop wants to know. The only new include is limits, and the comment at the head of the tests should mention the fences.

@@ -4,7 +4,9 @@
  * size, every kind and three seeds, tracing the case so a failure names it. expectCarried checks
  * the sorts that move a payload: it labels each position 0 to n-1 before the sort and afterwards
  * checks that the keys are ordered, that the labels are still a permutation, and that each label
- * points back to an original key equal to the key now beside it. The other tests cover counts
+ * points back to an original key equal to the key now beside it. All tests that run on the patterns
+ * place their arrays between fence cells and check that the sort changed none of those cells, so a
+ * routine that writes next to its range fails. The other tests cover counts
  * below two, inputs that need no swap, and one large input built to give poor pivots.
  */
 #include "transform/sorts.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -86,46 +89,96 @@
   return out;
 }
 
+// A copy of some values between two margins of fence cells, so that a write next to the range shows.
+template <class T>
+class Fenced {
+ public:
+  Fenced(const std::vector<T>& values, T before, T after) : before_(before), after_(after), cells_(margin, before) {
+    cells_.insert(cells_.end(), values.begin(), values.end());
+    cells_.insert(cells_.end(), margin, after);
+  }
+
+  // The first value, not the first fence cell.
+  T* data() { return cells_.data() + margin; }
+
+  std::vector<T> values() const { return std::vector<T>(cells_.begin() + margin, cells_.end() - margin); }
+
+  void expectFences() const {
+    for (size_t k = 0; k < margin; ++k) {
+      EXPECT_EQ(cells_[k], before_) << "cell " << margin - k << " before the range";
+      EXPECT_EQ(cells_[cells_.size() - margin + k], after_) << "cell " << k + 1 << " after the range";
+    }
+  }
+
+ private:
+  static constexpr size_t margin = 8;
+  T before_, after_;
+  std::vector<T> cells_;
+};
+
+// The fences are out of order for the direction: a sort that takes one in has to move it.
+template <class T>
+Fenced<T> fencedKeys(const std::vector<T>& keys, bool ascending) {
+  const T low = std::numeric_limits<T>::lowest(), high = std::numeric_limits<T>::max();
+  return ascending ? Fenced<T>(keys, high, low) : Fenced<T>(keys, low, high);
+}
+
+// Labels 0 to n-1 between fences of -1 and n, which no label equals. Used as positions, the fences
+// select the cells directly beside the keys.
+template <class T>
+Fenced<T> fencedLabels(int32_t n) {
+  std::vector<T> labels(static_cast<size_t>(n));
+  std::iota(labels.begin(), labels.end(), T(0));
+  return Fenced<T>(labels, T(-1), static_cast<T>(n));
+}
+
 TEST(Sorts, IntegersAscend) {
-  forPatterns([](std::vector<int32_t> v) {
+  forPatterns([](const std::vector<int32_t>& v) {
     std::vector<int32_t> expected = v;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(QZS_quickSortIntInc(nullptr, v.data(), static_cast<int32_t>(v.size())), 0);
-    EXPECT_EQ(v, expected);
+    Fenced<int32_t> up = fencedKeys(v, true);
+    EXPECT_EQ(QZS_quickSortIntInc(nullptr, up.data(), static_cast<int32_t>(v.size())), 0);
+    EXPECT_EQ(up.values(), expected);
+    up.expectFences();
   });
 }
 
 TEST(Sorts, DoublesAscendAndDescend) {
   forPatterns([](const std::vector<int32_t>& keys) {
-    std::vector<double> up = asDouble(keys), down = up, expected = up;
+    std::vector<double> expected = asDouble(keys);
+    Fenced<double> up = fencedKeys(expected, true), down = fencedKeys(expected, false);
     const auto n = static_cast<int32_t>(keys.size());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(QZS_quickSortDblInc(nullptr, up.data(), n), 0);
-    EXPECT_EQ(up, expected);
+    EXPECT_EQ(up.values(), expected);
+    up.expectFences();
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(QZS_quickSortDblDec(nullptr, down.data(), n), 0);
-    EXPECT_EQ(down, expected);
+    EXPECT_EQ(down.values(), expected);
+    down.expectFences();
   });
 }
 
 // After the sort the keys are in order and every payload still sits beside the key it came with.
 template <class Key, class Sort>
-void expectCarried(std::vector<Key> key, bool ascending, Sort sort) {
-  const auto n = static_cast<int32_t>(key.size());
-  const std::vector<Key> original = key;
-  std::vector<int32_t> label(key.size());
-  std::iota(label.begin(), label.end(), 0);
-  sort(key, label, n);
+void expectCarried(const std::vector<Key>& original, bool ascending, Sort sort) {
+  const auto n = static_cast<int32_t>(original.size());
+  Fenced<Key> sorted = fencedKeys(original, ascending);
+  Fenced<int32_t> carried = fencedLabels<int32_t>(n);
+  sort(sorted, carried, n);
+  sorted.expectFences();
+  carried.expectFences();
+  const std::vector<Key> key = sorted.values();
+  const std::vector<int32_t> label = carried.values();
   // The keys must be in the requested order, with equal neighbours allowed.
   for (int32_t k = 1; k < n; ++k) ASSERT_TRUE(ascending ? key[k - 1] <= key[k] : key[k - 1] >= key[k]);
   std::vector<int32_t> seen = label;
   std::sort(seen.begin(), seen.end());
-  for (int32_t k = 0; k < n; ++k) {
-    // Sorted labels equal to 0 to n-1 prove that no label was lost or duplicated.
-    ASSERT_EQ(seen[k], k);
-    // The original key at each label's position must equal the key the label now sits beside.
-    ASSERT_EQ(original[label[k]], key[k]);
-  }
+  // Sorted labels equal to 0 to n-1 prove that no label was lost or duplicated, and that each one is
+  // a valid index for the check after this one.
+  for (int32_t k = 0; k < n; ++k) ASSERT_EQ(seen[k], k);
+  // The original key at each label's position must equal the key the label now sits beside.
+  for (int32_t k = 0; k < n; ++k) ASSERT_EQ(original[label[k]], key[k]);
 }
 
 TEST(Sorts, PayloadsMoveWithTheirKeys) {
@@ -134,9 +187,10 @@
     expectCarried(keys, true, [](auto& key, auto& label, int32_t n) {
       // This sort carries a double payload, so the labels travel as doubles and are copied back as
       // integers.
-      std::vector<double> payload(label.begin(), label.end());
+      Fenced<double> payload = fencedLabels<double>(n);
       EXPECT_EQ(QZS_quickSortIntDblInc(nullptr, key.data(), payload.data(), n), 0);
-      label.assign(payload.begin(), payload.end());
+      payload.expectFences();
+      std::copy_n(payload.data(), n, label.data());
     });
     expectCarried(keys, true, [](auto& key, auto& label, int32_t n) {
       EXPECT_EQ(QZS_quickSortIntIntInc(nullptr, key.data(), label.data(), n), 0);
@@ -148,11 +202,12 @@
       EXPECT_EQ(QZS_quickSortDblIntDec(nullptr, key.data(), label.data(), n), 0);
     });
     expectCarried(reals, false, [](auto& key, auto& label, int32_t n) {
-      std::vector<double> second(label.begin(), label.end());
+      Fenced<double> second = fencedLabels<double>(n);
       // Both payloads start as the labels, so they must still match each other after moving
       // together.
       EXPECT_EQ(QZS_quickSortDblIntDblDec(nullptr, key.data(), label.data(), second.data(), n), 0);
-      EXPECT_TRUE(std::equal(label.begin(), label.end(), second.begin()));
+      EXPECT_TRUE(std::equal(label.data(), label.data() + n, second.data()));
+      second.expectFences();
     });
   });
 }
@@ -161,21 +216,24 @@
   forPatterns([](const std::vector<int32_t>& key) {
     const auto n = static_cast<int32_t>(key.size());
     for (bool ascending : {true, false}) {
-      std::vector<int32_t> moved(key.size());
-      std::iota(moved.begin(), moved.end(), 0);
+      Fenced<int32_t> positions = fencedLabels<int32_t>(n), keys = fencedKeys(key, ascending);
       std::mt19937 random(9);
-      std::shuffle(moved.begin(), moved.end(), random);
-      const std::vector<int32_t> untouched(key.begin(), key.end());
+      std::shuffle(positions.data(), positions.data() + n, random);
       // These sorts reorder the positions by key[position] and must leave the key array itself
       // unchanged. The positions start from a fixed shuffle so they are not already in order.
-      EXPECT_EQ(ascending ? QZS_quickSortIntIntInc2(nullptr, moved.data(), key.data(), n)
-                          : QZS_quickSortIntIntDec2(nullptr, moved.data(), key.data(), n),
+      EXPECT_EQ(ascending ? QZS_quickSortIntIntInc2(nullptr, positions.data(), keys.data(), n)
+                          : QZS_quickSortIntIntDec2(nullptr, positions.data(), keys.data(), n),
                 0);
-      EXPECT_EQ(key, untouched);
+      EXPECT_EQ(keys.values(), key);
+      keys.expectFences();
+      positions.expectFences();
+      const std::vector<int32_t> moved = positions.values();
+      // The positions must be a permutation before they can serve as indexes.
+      std::vector<int32_t> seen = moved;
+      std::sort(seen.begin(), seen.end());
+      for (int32_t k = 0; k < n; ++k) ASSERT_EQ(seen[k], k);
       for (int32_t k = 1; k < n; ++k)
         ASSERT_TRUE(ascending ? key[moved[k - 1]] <= key[moved[k]] : key[moved[k - 1]] >= key[moved[k]]);
-      std::sort(moved.begin(), moved.end());
-      for (int32_t k = 0; k < n; ++k) ASSERT_EQ(moved[k], k);
     }
   });
 }
